The saved-run checks for Numbers can pass without proving what they claim. The damaged board is tried only in a save whose difficulty already belongs to another variant, so the difficulty alone gets it refused. The restored run is judged by its digit count and a cursor still on the start cell, which a fresh medium board shares. No run is saved after a move. Make these checks fail when the board, cursor, counters or score are not restored, and when a damaged board of the run's own difficulty is accepted. Keep the existing cases.

I start with the refusal cases, because their labels promise more than they check. The case called "a damaged board saved as hard" puts "#1x23456#" into cur_field_3, but it also sets m_nDifficulty to 2, and every case in that loop is loaded by MakeGame(0). The frame refuses a save whose difficulty is not the run's own, so this save is refused whatever its rows contain. If the board parser began to accept an x, the case would still pass.

The values show it plainly. With a run difficulty of 0 and a saved difficulty of 2, LoadGameState answers 0 with or without the broken row. With a run difficulty of 1 and a saved difficulty of 1, the difficulty is no longer a reason to refuse, so an answer of 0 has to come from the row. That second combination is absent today, and it is the one that tests the damage.

I therefore give each case its own run difficulty and expected digit count, and add a damaged board saved at the medium run's own difficulty. The three easy cases stay, since a save with two faults and a save from another variant are still worth refusing. The alternative of changing the first case to a saved difficulty of 0 is worse. The saved board is a medium one with 25 digits, so calling it easy would bring in another mismatch that could hide the row again.

The restored half has a similar weakness. It expects 25 digits and a cursor at (4, 1), but the run is saved without any move, and MakeGame(1) has just made another medium board with 25 digits and the same start cell. If loading restored the target and the clock but left the cells of the new board in place, the digit count and the cursor would both still match. The test name says the run is restored as saved, yet no cell is compared.

To close that, I draw the board as text before saving and compare the drawing after loading. The drawing uses the characters LayBoard takes: '#' for outside, '-' for free and the digit itself otherwise. One string with a line per row is easier to read in a failure message than 81 separate comparisons, and it also says where the boards differ. It covers cell values only, because brightness and blinking are animation rather than part of the saved position.

For the cursor, I first check that the fresh medium run stands at (4, 1), which keeps the known start cell pinned. Then I move the cursor towards (4, 7) and record where it lands. MoveCursorToCell picks the nearest free cell when the requested one is not free, so I keep the actual position instead of assuming it, and assert that it is not (4, 1). After loading, a cursor left on the start cell now fails, whereas under the present lines it passes.

That moved cursor also helps the refusal checks. A refused medium run and a restored one both have 25 digits, so the count cannot tell them apart. The cursor can: a fresh board stands on StartCell of its difficulty, and the saved run does not. I use this in the refusal loop and in the loop over the window's own keys, where the comment promises a fresh board of the run's difficulty but only the clock is checked.

In that loop, a clock of kMostTimerTicks + 1 should give 0 from LoadGameState, a timer of 0 and the medium start cell, while kMostTimerTicks itself should give 1, the saved cursor and the saved drawing. The present lines check the answer and the timer but nothing on the board. I also check the difficulty, the digit count and the level number, since a Numbers run always plays level 1 whether it is restored or started afresh.

The way the cases edit a save deserves a guard too. A misspelt or renamed key would simply append a record that no reader looks at, and a case that is refused for another reason would not notice. The replacement step therefore expects the key to be there already, writes the new value and reads it back. I use ReplaceValue with decimal text for the integers, which leaves one record per key as the present delete-and-set pair does.

CopyOf has the same silent failure. It ignores what SetValue returns, so a record that did not fit would leave a shorter save, and a refusal could come from the missing key instead of the intended damage. I compare the copy's value with the source's value for each key as it is copied. I compare values, not return codes, because the value is what the loader reads. Reading the source through GetValue also keeps the comparison right if a key ever has two records, since both sides then give the first one.

A run with moves in it needs its own test, because the existing one relies on a full board of 25 digits. The new test puts the cursor on a free cell with a digit directly below, which is the arrangement kOneSeven already uses for a playable move. It then tries the targets 0 to 9 in turn until one move is right. A target matches by the last digit of the sum, so one of the ten should fit, and each miss before it adds a wrong move. The three ticks after each press clear the accept lock, which holds for two.

Once the right move is made, the test waits 30 ticks so the vanishing digits are gone before the board is drawn. With a digit size of 30 and a disappear speed of 5, that is ample. It then expects DigitsLeft to be 25 less the removed count, which ties the counter to the cells. After a reload it compares the drawing, the cursor, the target, both move counters, the removed count, the score and the clock. The score matters especially, since the board works it out from the counters on loading and never reads it from the save.

The last block, a save without its difficulty, gains the same comparisons. Today it would accept any medium board with 25 digits as the restored run. I also assert that the key is really gone after DeleteKey, as a leftover record would turn the case into an ordinary restore.

What remains to be confirmed by running is mostly inference on my side: that the loader rejects an x in a row by itself, and that cur_field_3 and m_nLevelNum are keys an actual save writes. The existing cases already rest on both key names, so the new guards only make that dependence explicit. No production behaviour changes, and every expectation that goes is replaced by one at least as strict.

@@ -24,8 +24,44 @@
   SIniSectionInfo* copy = EmptySection(store);
   const char* key = nullptr;
   const char* value = nullptr;
-  for (int offset = 0; (offset = section.EnumKeys(&key, &value, offset)) != -1;) copy->SetValue(key, value);
+  for (int offset = 0; (offset = section.EnumKeys(&key, &value, offset)) != -1;) {
+    copy->SetValue(key, value);
+    EXPECT_STREQ(copy->GetValue(key), section.GetValue(key)) << key << " did not reach the copy";
+  }
   return copy;
+}
+
+// Puts a value in the place of one the run saved. The key must be there
+// already: a record nothing reads would change nothing about the run.
+void PutInPlace(SIniSectionInfo& saved, const char* key, const std::string& value) {
+  EXPECT_NE(saved.GetValue(key), nullptr) << key << " is no key of a saved run";
+  saved.ReplaceValue(key, value.c_str());
+  EXPECT_STREQ(saved.GetValue(key), value.c_str());
+}
+
+// The board drawn with LayBoard's characters, one line a row.
+std::string Drawn(const CNumbers_Board& board) {
+  std::string drawn;
+  for (int32_t row = 0; row < kNumbersSide; ++row) {
+    for (int32_t column = 0; column < kNumbersSide; ++column) {
+      const int32_t value = board.Cell(column, row).value;
+      drawn += value == kNumbersFree ? '-' : (value == kNumbersOutside ? '#' : static_cast<char>('0' + value));
+    }
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+// The first free cell with a digit right below it; (-1, -1) without one.
+efcPoint FreeCellAboveDigit(const CNumbers_Board& board) {
+  for (int32_t row = 0; row + 1 < kNumbersSide; ++row) {
+    for (int32_t column = 0; column < kNumbersSide; ++column) {
+      if (board.Cell(column, row).IsFree() && board.Cell(column, row + 1).IsCountedDigit()) {
+        return efcPoint{column, row};
+      }
+    }
+  }
+  return efcPoint{-1, -1};
 }
 
 TEST_F(NumbersWindows, ClearingTheBoardWritesTheResultAndFinishes) {
@@ -163,6 +199,12 @@
 TEST_F(NumbersWindows, RunIsRestoredAsSavedAndARefusedOneStartsAFreshBoardOfTheRunsDifficulty) {
   MakeGame(1);
   Tick(95);
+  EXPECT_EQ(Board().Cursor(), (efcPoint{4, 1}));
+  // Off the start cell, so the saved cursor is told from a fresh board's.
+  Board().MoveCursorToCell(4, 7);
+  const efcPoint cursor = Board().Cursor();
+  ASSERT_FALSE(cursor == (efcPoint{4, 1}));
+  const std::string drawn = Drawn(Board());
   SIniSectionInfo* section = AddProfileSection("save_mg_manager");
   ASSERT_EQ(game_->SaveGameState(section), 1);
   const int32_t target = Board().GetTargetDigit();
@@ -173,38 +215,41 @@
   EXPECT_EQ(game_->m_nDifficulty, 1);
   EXPECT_EQ(game_->m_dwTimer, 95u);
   EXPECT_EQ(Board().GetTargetDigit(), target);
-  EXPECT_EQ(Board().Cursor(), (efcPoint{4, 1}));
+  EXPECT_EQ(Board().Cursor(), cursor);
+  EXPECT_EQ(Drawn(Board()), drawn) << "the saved digits, not those of the new board";
   EXPECT_EQ(Board().DigitsLeft(), 25);
   const std::wstring sums = std::to_wstring(target) + L", " + std::to_wstring(target + 10);
   EXPECT_NE(std::wstring(Bar().TaskText().m_strText.GetString()).find(sums), std::wstring::npos);
   ResetGame();
 
-  // An easy run refused, whatever its save claims: a fresh easy board (15
-  // digits), priced as the easy variant's results panel prices it.
+  // A run refused, whatever its save claims: a fresh board of the run's own
+  // difficulty (easy 15 digits, medium 25), priced as that variant's results
+  // panel prices it. A saved difficulty that is not the run's is refused by
+  // itself, so the last case damages the board alone.
   struct Case {
     const char* what;
+    int32_t runDifficulty;
     int32_t savedDifficulty;
     const char* row3;
+    int32_t digits;
   } cases[] = {
-      {"a damaged board saved as hard", 2, "#1x23456#"},
-      {"a difficulty past hard", 7, nullptr},
-      {"a sound board of another variant", 1, nullptr},
+      {"a damaged board saved as hard", 0, 2, "#1x23456#", 15},
+      {"a difficulty past hard", 0, 7, nullptr, 15},
+      {"a sound board of another variant", 0, 1, nullptr, 15},
+      {"a damaged board of the run's own difficulty", 1, 1, "#1x23456#", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CeIniParser store;
     SIniSectionInfo* saved = CopyOf(*section, store);
-    saved->DeleteKey("m_nDifficulty");
-    saved->SetInt("m_nDifficulty", c.savedDifficulty);
-    if (c.row3 != nullptr) {
-      saved->DeleteKey("cur_field_3");
-      saved->SetValue("cur_field_3", c.row3);
-    }
-    MakeGame(0);
+    PutInPlace(*saved, "m_nDifficulty", std::to_string(c.savedDifficulty));
+    if (c.row3 != nullptr) PutInPlace(*saved, "cur_field_3", c.row3);
+    MakeGame(c.runDifficulty);
     EXPECT_EQ(game_->LoadGameState(saved), 0);
-    EXPECT_EQ(game_->m_nDifficulty, 0);
-    EXPECT_EQ(Board().m_nDifficulty, 0);
-    EXPECT_EQ(Board().DigitsLeft(), 15) << "a new easy board";
+    EXPECT_EQ(game_->m_nDifficulty, c.runDifficulty);
+    EXPECT_EQ(Board().m_nDifficulty, c.runDifficulty);
+    EXPECT_EQ(Board().DigitsLeft(), c.digits) << "a new board of the run's difficulty";
+    EXPECT_EQ(Board().Cursor(), CNumbers_Board::StartCell(c.runDifficulty)) << "not the saved cursor";
     EXPECT_EQ(game_->m_dwTimer, 0u);
     ResetGame();
   }
@@ -225,11 +270,18 @@
     SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(k.value));
     CeIniParser store;
     SIniSectionInfo* saved = CopyOf(*section, store);
-    saved->ReplaceInt(k.key, k.value);
+    PutInPlace(*saved, k.key, std::to_string(k.value));
     MakeGame(1);
     EXPECT_EQ(game_->LoadGameState(saved), k.restored ? 1 : 0);
     EXPECT_EQ(game_->m_dwTimer, k.restored && std::string(k.key) == "m_dwTimer" ? static_cast<uint32_t>(k.value)
                                 : (k.restored ? 95u : 0u));
+    EXPECT_EQ(game_->m_nLevelNum, 1);
+    EXPECT_EQ(game_->m_nDifficulty, 1);
+    EXPECT_EQ(Board().DigitsLeft(), 25);
+    EXPECT_EQ(Board().Cursor(), k.restored ? cursor : CNumbers_Board::StartCell(1));
+    if (k.restored) {
+      EXPECT_EQ(Drawn(Board()), drawn);
+    }
     ResetGame();
   }
 
@@ -238,11 +290,53 @@
   CeIniParser store;
   SIniSectionInfo* saved = CopyOf(*section, store);
   saved->DeleteKey("m_nDifficulty");
+  ASSERT_EQ(saved->GetValue("m_nDifficulty"), nullptr);
   MakeGame(1);
   EXPECT_EQ(game_->LoadGameState(saved), 1);
+  EXPECT_EQ(Drawn(Board()), drawn);
+  EXPECT_EQ(Board().Cursor(), cursor);
   EXPECT_EQ(Board().m_nDifficulty, 1);
   EXPECT_EQ(Board().DigitsLeft(), 25);
 }
 
+TEST_F(NumbersWindows, RunSavedAfterMovesKeepsItsCountersScoreAndRemovedDigits) {
+  MakeGame(1);
+  const efcPoint beside = FreeCellAboveDigit(Board());
+  ASSERT_GE(beside.x, 0);
+  Board().MoveCursorToCell(beside.x, beside.y);
+  // One target of the ten fits the digits there; those before it are wrong.
+  for (int32_t digit = 0; digit < 10 && Board().m_nMovesDone == 0; ++digit) {
+    Board().SetTargetDigit(digit);
+    game_->OnKeyDown(5);
+    game_->OnKeyUp(5);
+    Tick(3);
+  }
+  Tick(30);  // the removed digits are gone from their cells
+  ASSERT_EQ(Board().m_nMovesDone, 1);
+  const int32_t wrong = Board().m_nMovesWrong;
+  const int32_t removed = Board().m_nRemovedNumbersCount;
+  const int32_t scores = Board().m_nTotalScores;
+  const int32_t target = Board().GetTargetDigit();
+  const efcPoint cursor = Board().Cursor();
+  const uint32_t timer = game_->m_dwTimer;
+  const std::string drawn = Drawn(Board());
+  ASSERT_GT(removed, 0);
+  EXPECT_EQ(Board().DigitsLeft(), 25 - removed);
+  SIniSectionInfo* section = AddProfileSection("save_mg_manager");
+  ASSERT_EQ(game_->SaveGameState(section), 1);
+  ResetGame();
+
+  MakeGame(1);
+  ASSERT_EQ(game_->LoadGameState(section), 1);
+  EXPECT_EQ(Drawn(Board()), drawn);
+  EXPECT_EQ(Board().Cursor(), cursor);
+  EXPECT_EQ(Board().GetTargetDigit(), target);
+  EXPECT_EQ(Board().m_nMovesDone, 1);
+  EXPECT_EQ(Board().m_nMovesWrong, wrong);
+  EXPECT_EQ(Board().m_nRemovedNumbersCount, removed);
+  EXPECT_EQ(Board().m_nTotalScores, scores) << "worked out from the counters";
+  EXPECT_EQ(game_->m_dwTimer, timer);
+}
+
 }  // namespace
 }  // namespace tovali::test
